When a layout never settles, `ScreenRenderer` gives up after its pass limit and says nothing, so the faulty view is hard to find. Setting `ORNIVEL_CHECK_LAYOUT` to anything but "0" should make that case abort with a message identifying a view still awaiting layout.

`layoutWindows` repeats the layout of the visible windows while `awaitsLayout` is true for any of them, and it stops after `kMostLayoutPasses`, which is 16. When the limit is reached, the function simply returns. The frame is then drawn with a layout that is still pending, and the only symptoms are wasted passes or a view drawn in the wrong place. `awaitsLayout` does reach the responsible view during its walk, but it reduces the answer to a bool, so the information is lost.

I make the walk return the view itself, or null, and keep its order: the view first, then its subviews. The loop's condition therefore means the same as before. The check is opt-in through an environment variable, in the same way that `ORNIVEL_CHECK_DAMAGE` controls the damage checks, because aborting by default would turn a tolerated fault into a crash. Lowering or raising the limit would not help, since it would still not say which view is at fault.

I could remember the pointer found during the last pass, but laying out a later window might destroy that view. I search again after the loop instead, and use the result before any other layout runs. If that search finds nothing, the last pass settled everything after all and there is no abort. Hidden windows are skipped, as they are in the loop. The message gives the `typeid` name, which may be mangled, together with the tag and the frame, which help to tell apart views of one class. If a parent and its child are both waiting, the parent is named.

Take a view with tag 7 and frame 0,0 320x40 that asks for layout again in every pass. Today the function returns silently after 16 passes. With the variable set to "1", it prints the 16 passes, the class, tag 7 and that frame, then aborts; with the variable unset or "0", it still returns silently. A view that asks again only in the first two passes settles in the third, and the function returns there whatever the variable says. A death test for the first view and a plain test for the second should pin this down.

@@ -16,26 +16,33 @@
 
 #include <cairo.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-bool awaitsLayout(const View& view)
+// The first view still due for layout, parents before children; null when none is.
+const View* viewAwaitingLayout(const View& view)
 {
     if (view.needsLayout() || view.safeAreaNeedsUpdate())
-        return true;
-    return std::any_of(view.subviews().begin(), view.subviews().end(),
-        [](const auto& subview) { return awaitsLayout(*subview); });
+        return &view;
+    for (const auto& subview : view.subviews())
+        if (const View* awaiting = viewAwaitingLayout(*subview))
+            return awaiting;
+    return nullptr;
 }
 
 // A layout may ask for another pass (a step that waits for the next layout);
 // more than this many in one frame is a layout that never settles, left to
-// the next frame.
+// the next frame. With ORNIVEL_CHECK_LAYOUT set (and not "0") it aborts
+// instead, with a message that names a view still waiting.
 constexpr int kMostLayoutPasses = 16;
 
 }
@@ -51,10 +58,24 @@
             if (window->isHidden())
                 continue;
             window->layoutIfNeeded();
-            again = again || awaitsLayout(*window);
+            again = again || viewAwaitingLayout(*window);
         }
         if (!again)
             return;
+    }
+    const char* check = std::getenv("ORNIVEL_CHECK_LAYOUT");
+    if (!check || std::strcmp(check, "0") == 0)
+        return;
+    // Looked for afresh: a later window's layout may have removed the view found above.
+    for (auto& window : Application::shared().windows()) {
+        const View* awaiting = window->isHidden() ? nullptr : viewAwaitingLayout(*window);
+        if (!awaiting)
+            continue;
+        auto frame = awaiting->frame();
+        std::fprintf(stderr, "Layout not settled after %d passes: %s (tag %d, frame %g,%g %gx%g) still awaits it\n",
+            kMostLayoutPasses, typeid(*awaiting).name(), awaiting->tag(), frame.minX(), frame.minY(), frame.width(),
+            frame.height());
+        std::abort();
     }
 }
 
